The time-code tests prove that successful writers clear the person's month-end mark, but no mark check covers calls that have to be refused. Such a call could wrongly clear the mark and pass unnoticed. Please cover these: taking over or resetting from a calendar that lacks the month, setting a day type without a header, a negative month overtime, and changing or deleting hours on a plain day row. Each must report false and leave the marks, lmu, April's rows and letters as they were, with nothing created for May. The existing writer checks stay as strict as today.

The parameterised test ClearsTheMonthEndMark sets szamfa and szamfb to 'I' and lmu to NULL, runs one writer and expects "NI7". That covers one direction of the rule: a write that changes time data has to clear the mark. The comment above the instantiation even says that a refused write would leave szamfa at 'I' and fail, so that suite cannot hold refused calls.

The other direction matters just as much. If a refused call cleared the mark, the person's month-end calculation would look outdated although nothing in the time data had changed. The headers promise the opposite in several places: a calendar without the month changes nothing, a negative overtime changes nothing, and hour edits leave rows of other codes alone. I want the mark checked for exactly those promises.

The present marks() helper gets in the way. It selects szamfa || szamfb || lmu, and in SQL one NULL operand makes the whole result NULL. After a correctly refused call lmu is still NULL, so the helper returns an empty text. It returns the same empty text when szamfa has wrongly gone to 'N' while lmu stays NULL. Expecting an empty text would therefore not distinguish a kept mark from a cleared one.

I solve this inside the query with COALESCE: the full join when it has a value, otherwise the two marks alone. Take a takeover for May 2024, when the calendar only has April. Under the present query the values 'I', 'I' and NULL give an empty text; under the new one they give "II". If the call wrongly turned szamfa to 'N' and left lmu NULL, the present query would still give an empty text, while the new one gives "NI".

The existing suite loses nothing by this. A writer that clears the mark and fills lmu gives 'N', 'I' and "7", which is "NI7" under both queries. A writer that forgets lmu gives an empty text today and "NI" afterwards. Both differ from "NI7", so the test still fails, now with a more useful message. I put the fallback around the whole join and not around lmu alone, because a placeholder text for lmu would depend on the type of that column on PostgreSQL.

Both kinds of test need the same starting month: the April header, calendar 2 for April, the generated day row 1-5 with code 10, the overtime row on day 3, and the reset marks. I turn the preparation at the top of the present test body into prepareMonth() on the fixture, and ClearsTheMonthEndMark calls it first. The statements and their order stay as they are, so the existing cases start from the same data. Copying the setup would be shorter to write, but the two copies could drift apart.

Another option is an expected text in each TimeWriteCase, with every case in one suite. I decide against it because a test called ClearsTheMonthEndMark would then run cases in which the mark must not be cleared. A derived fixture, RefusedWriteMarkTest, keeps the case type and the helpers and gives the tests a name that says what they check. Both instantiations need the same naming rule, so the lambda that builds the name becomes one small function, caseName.

The refused cases follow the headers closely. The takeover and the reset ask for May 2024, for which calendar 2 has no row, and the day type for May meets no header. Month overtime gets -1 for code 62. The two hour edits receive the first row of April, which is the row with code 10, because the store orders rows by origin and 'A' comes before 'B'. That code is outside the 61-74 range these edits accept.

I leave out some calls that look similar. setMonthItem is documented to clear the flag in every case, so it has no refusal to test. Setting zero hours on a day without a row is also unclear: the documentation says that zero deletes, but not what happens to the mark when there is nothing to delete. I do not want a test to decide that by accident.

All six calls return bool, so each case wraps its call in EXPECT_FALSE. This also guards against a case that stops being a refusal: if a later change makes one of these calls succeed, the return value fails, and the reader learns that the premise of the case has changed. TimeWriteCase::write returns void, and a lambda with the assertion inside fits that signature without a second case type.

Besides the marks, the test compares the month before and after the call. It reads April's rows and schedule letters beforehand and expects the same afterwards, since a call that kept the mark but changed data would be the worse mistake. Three cases address May, so the test also expects that May has neither a header nor rows; a refused call could otherwise leave a half-made month that the April comparison would miss. The added reads stand between the preparation and the write, and reading does not alter the marks, so the remark about resetting them last still holds.

Two comments need care. The one above marks() speaks of an empty text for a forgotten lmu, which becomes "NI". The one above the writer suite says that the test body prepares the rows, which is now the work of prepareMonth(), and it should direct refused calls to the new suite. The expectations for refusals rest on the documented contracts; for the day type without a header the return value is documented, and an untouched mark is probably a consequence of having no header to write to.

@@ -229,20 +229,30 @@
     std::function<void(const payroll::TimeStore&, const payroll::TimePerson&)> write;
 };
 
+// Names each test after its case, for the writers and for the refused calls alike.
+std::string caseName(const ::testing::TestParamInfo<TimeWriteCase>& testCase)
+{
+    return testCase.param.name;
+}
+
 // Uses WithParamInterface and not TestWithParam, because the fixture already derives from
 // ::testing::Test and a second such base would make it ambiguous.
 class TimeWriteMarkTest : public TimeCodeEntryTest, public ::testing::WithParamInterface<TimeWriteCase> {
 protected:
-    // Joins the three columns into one text. In SQL a NULL operand makes the whole result NULL, so
-    // a writer that forgets lmu gives an empty text and fails.
+    // Stores the month described above and sets both marks to 'I', with lmu empty.
+    void prepareMonth();
+
+    // Joins the three columns into one text. In SQL a NULL operand makes the whole result NULL; the
+    // two marks then stand alone, so a writer that forgets lmu gives "NI" and fails.
     QString marks()
     {
-        return instanceValue(QStringLiteral("SELECT szamfa || szamfb || lmu FROM zrk_kszt WHERE szem_id = 1"))
+        return instanceValue(QStringLiteral("SELECT COALESCE(szamfa || szamfb || lmu, szamfa || szamfb) "
+                                            "FROM zrk_kszt WHERE szem_id = 1"))
             .toString();
     }
 };
 
-TEST_P(TimeWriteMarkTest, ClearsTheMonthEndMark)
+void TimeWriteMarkTest::prepareMonth()
 {
     // The letters follow April 2024, with 'P' on the Saturdays and Sundays. The calendar inserted
     // next differs from them on day 29, so taking it over is a real change.
@@ -257,6 +267,11 @@
     // Has to be the last step before the write, so that nothing done in the preparation can
     // account for the result. lmu is emptied for the same reason.
     instanceSql(QStringLiteral("UPDATE zrk_kszt SET szamfa = 'I', szamfb = 'I', lmu = NULL"));
+}
+
+TEST_P(TimeWriteMarkTest, ClearsTheMonthEndMark)
+{
+    prepareMonth();
     GetParam().write(*store, who());
     // 'N' is the cleared mark, 'I' the mark of the other run, left untouched, and 7 the value the
     // store was created with.
@@ -273,8 +288,8 @@
     return r;
 }();
 
-// Each write has to take effect on the rows prepared by the test body. One that is refused would
-// leave szamfa at 'I' and fail.
+// Each write has to take effect on the month stored by prepareMonth. One that is refused would
+// leave szamfa at 'I' and fail; calls that have to be refused belong to RefusedWriteMarkTest.
 INSTANTIATE_TEST_SUITE_P(
     Writers, TimeWriteMarkTest,
     ::testing::
@@ -338,7 +353,57 @@
                     // not what is measured here.
                     payroll::MonthItems(s).writeOther(w, 2024, 4, std::nullopt, item);
                 }}),
-    [](const ::testing::TestParamInfo<TimeWriteCase>& testCase) { return std::string(testCase.param.name); });
+    caseName);
+
+// The other side of the rule: a call that is refused changes no time data, so the person's
+// calculation is still good and the mark has to stay.
+class RefusedWriteMarkTest : public TimeWriteMarkTest {};
+
+TEST_P(RefusedWriteMarkTest, LeavesTheMarkAndTheMonth)
+{
+    prepareMonth();
+    const QStringList rowsBefore = rows();
+    const QString lettersBefore = store->header(1, 2024, 4)->munkarend;
+    GetParam().write(*store, who());
+    // Both marks as they were set, and nothing after them because lmu is still NULL.
+    EXPECT_EQ(marks(), QStringLiteral("II"));
+    EXPECT_EQ(rows(), rowsBefore);
+    EXPECT_EQ(store->header(1, 2024, 4)->munkarend, lettersBefore);
+    // Some of the cases ask for May, which has no data and must not get any.
+    EXPECT_FALSE(store->header(1, 2024, 5).has_value());
+    EXPECT_TRUE(rows(2024, 5).isEmpty());
+}
+
+// Each case checks the refusal itself too, so that one which starts to succeed is noticed.
+INSTANTIATE_TEST_SUITE_P(
+    RefusedCalls, RefusedWriteMarkTest,
+    ::testing::Values(
+        TimeWriteCase{"TakeOverMissingMonth",
+                      [](const auto& s, const auto& w) {
+                          EXPECT_FALSE(payroll::TimeCodeEntry(s).takeOverCalendar(w, 2024, 5));
+                      }},
+        TimeWriteCase{"ResetFromMissingMonth",
+                      [](const auto& s, const auto& w) {
+                          EXPECT_FALSE(payroll::TimeCodeEntry(s).resetFromCalendar(w, 2024, 5));
+                      }},
+        TimeWriteCase{"DayTypeWithoutHeader",
+                      [](const auto& s, const auto& w) {
+                          EXPECT_FALSE(payroll::TimeCodeEntry(s).applyDayTypeToDays({1}, w, 2024, 5, 3));
+                      }},
+        TimeWriteCase{"NegativeMonthOvertime",
+                      [](const auto& s, const auto& w) {
+                          EXPECT_FALSE(payroll::MonthItems(s).setMonthOvertime(w, 2024, 4, 62, -1));
+                      }},
+        // first() is the generated row with code 10, which is no overtime or shift code.
+        TimeWriteCase{"ChangeHoursOfDayRow",
+                      [](const auto& s, const auto& w) {
+                          EXPECT_FALSE(payroll::MonthItems(s).changeDayHours(w, s.rows(1, 2024, 4).first(), 5));
+                      }},
+        TimeWriteCase{"DeleteHoursOfDayRow",
+                      [](const auto& s, const auto& w) {
+                          EXPECT_FALSE(payroll::MonthItems(s).deleteDayHours(w, s.rows(1, 2024, 4).first()));
+                      }}),
+    caseName);
 
 TEST_F(TimeCodeEntryTest, RowsRegeneratedUnchangedKeepTheMarkChangedOnesClearIt)
 {
